The evaluator's rules rest on hand-written character codes and on arithmetic that wraps, but nothing in its source ties those codes to the characters they stand for, and the evaluation cannot run while the program is being built. A mistyped code compiles cleanly and only shows up when somebody runs the right input.

Make the evaluator able to work out constant texts at build time, and have the build fail when a code or one of a representative set of results is wrong: precedence, signs, unclosed groups, odd bytes, overflow, zero divisors and the nesting limit. Results at run time must stay as they are.

The character codes are plain integers: `times` is 2, `plus` is 3, `minus` is 5 and `divided_by` is 7. They are only right because `character_code` in the header maps a byte b to b - 40 as a signed 8-bit number. The constants do not mention that function, so the agreement between the two exists only in the reader's head. If `minus` were typed as 4, the file would still compile, and '-', whose real code is 5, would no longer match the constant that is meant to recognise it.

The evaluation itself has the same weakness. `failed`, `code_at_cursor`, `close_term`, `finish_level` and `eval_group` are ordinary functions, so none of them can be used in a constant expression. A rule such as "the end of the text closes the groups still open" can therefore only be confirmed by running something. There are unit tests that call `evaluate`, and they remain the broad check, but they say nothing until they are built and run.

What I want is for the evaluator to be usable by the compiler on constant texts, and for this file to use that ability on itself. Most of the ground is already prepared. The operations in the shared value header are `constexpr`, and so are `character_code` and both constructors of `StackGuard`. The registers start from constants and the text is a `std::string_view`. Marking the five functions `constexpr` is nearly all that the evaluation needs.

The one obstacle is the stack check. `has_room` compares the address of the current frame with a floor, and it is not `constexpr`, because a frame address means nothing to the compiler's evaluator. I guard that call with `std::is_constant_evaluated()`, so during constant evaluation only the comparison with `max_open_groups` decides. At run time the guard is false, its negation is true, and the condition reduces to the present one. The call also stays written directly inside `eval_group`. This matters because `has_room` is meant to look at the frame of the level that asks, and moving it into a helper could measure a different frame.

I considered a second, simplified evaluator written only for build-time use, and I reject it. It would prove that the copy follows the rules and leave the real code free to drift away from it. I also considered making `evaluate` itself `constexpr`, but it is declared in the header and defined here, so other files could not use it in constants without the definition moving as well. A small internal `evaluate_from`, which takes a `State` and returns a `Result`, gives both users one path: `evaluate` passes the word and the caller's guard, and the checks pass a constant text and a default guard.

The checks on the codes belong directly after the constants. Each constant is compared with `character_code` of its own character, including the zero byte for `end_of_text`. With the mistyped `minus` from above, the check compares 5 with 4 and the build stops at that line. Two further assertions cover arithmetic on codes: 4 minus the code must be 1 for `plus` and -1 for `minus`, and the code minus 2 must be zero for `times` and nonzero for `divided_by`. Their comments name the quantity that each relation serves.

The checks on results come after `evaluate_from`, because a function has to be defined before a constant expression can call it. Two helpers keep them short: `gives` wants a value and `fails` wants a particular outcome. I mark both `[[maybe_unused]]`, since they are called only from assertions, and some compilers warn about an internal function that never needs to be emitted.

Zero divisors show the failure path. For "1/0" the last term reaches `close_term` with a division pending and a `number` of 0, so the outcome becomes `Outcome::zero_divisor`. The present lines and the new ones agree on that, and the difference is that the compiler now confirms it. I add "1/(2-2)", where the zero comes out of a group, and "2*(1/0)", where the failure happens inside a group and has to survive on the way out.

Overflow deserves its own cases. "2147483647+1" must give -2147483648, and so must "2147483648/(-1)". In the second text the number read wraps to -2147483648, and `divide` turns a division by -1 into a wrapping negation. The parentheses are deliberate, because a minus sign can make a divisor negative only inside a group: signs belong to `factor`, as the comment on that register says. Constant evaluation has a useful side effect here, since the compiler must reject signed overflow in a constant expression, so an operation that lost its wrapping would break the build on these texts.

The nesting limit needs some care. The limit is 1000 groups, and compilers commonly cap nested `constexpr` calls below that by default, so a text with a thousand opening parentheses is a poor build check. Instead the helpers accept a starting `open_groups`. With `max_open_groups` groups already open, "(1)" satisfies the first half of the condition and ends in `Outcome::too_deep`. With one fewer open, it gets through and gives 1. That pins both sides of the boundary with a single real level of recursion.

The remaining texts record behaviour that is easy to break by accident. "2*(3+(4" gives 14 although neither group is closed, and "1)+2" gives 1 because a stray ')' ends the evaluation. A zero byte inside the text ends it too, so "2", a zero byte and "+3" give 2. The bytes ',' and '.' have the codes 4 and 6, which lie between operator codes but are not operators. They count as digits of value -4 and -2, so "1,2" gives 62 and "1.2" gives 82.

Callers should notice nothing: `evaluate` keeps its signature, and it returns the same outcome and value from the same evaluation. The stack guard cannot be covered at build time, so the run-time tests should keep exercising a guard whose floor refuses a group, together with a text of real groups at the limit. Because the recursion is sensitive to how it is compiled, it is also worth comparing the generated code for `eval_group`, although I expect the constant-evaluation test to fold away entirely.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: ISC
 #include "miniexp/miniexp.hpp"
+
+#include <limits>
+#include <type_traits>
 
 namespace miniexp_core {
 namespace {
@@ -16,6 +19,17 @@
 constexpr int minus = 5;
 constexpr int divided_by = 7;
 
+// Each code is that of its character, and the arithmetic on codes holds.
+static_assert(character_code('\0') == end_of_text);
+static_assert(character_code('(') == open_group);
+static_assert(character_code(')') == close_group);
+static_assert(character_code('*') == times);
+static_assert(character_code('+') == plus);
+static_assert(character_code('-') == minus);
+static_assert(character_code('/') == divided_by);
+static_assert(4 - plus == 1 && 4 - minus == -1);       // the sign
+static_assert(times - 2 == 0 && divided_by - 2 != 0);  // divide_pending
+
 // What all levels share: the read position, the groups open, the first failure.
 struct State {
   std::string_view text;
@@ -25,9 +39,9 @@
   Outcome outcome = Outcome::value;
 };
 
-bool failed(const State& s) { return s.outcome != Outcome::value; }
+constexpr bool failed(const State& s) { return s.outcome != Outcome::value; }
 
-int code_at_cursor(const State& s) {
+constexpr int code_at_cursor(const State& s) {
   return s.cursor < s.text.size() ? character_code(static_cast<unsigned char>(s.text[s.cursor])) : end_of_text;
 }
 
@@ -43,7 +57,7 @@
 };
 
 // Works out the current term: factor / number or number * factor.
-Value close_term(State& s, const Registers& r) {
+constexpr Value close_term(State& s, const Registers& r) {
   if (r.divide_pending == 0) return common::multiply(r.number, r.factor);
   if (r.number == 0) {
     s.outcome = Outcome::zero_divisor;
@@ -53,14 +67,14 @@
 }
 
 // Ends a level at its ')' or the end of the text: the finished terms and the last.
-Value finish_level(State& s, const Registers& r) {
+constexpr Value finish_level(State& s, const Registers& r) {
   const Value term = close_term(s, r);
   return failed(s) ? 0 : common::add(r.sum, term);
 }
 
 // Evaluates one level, from the cursor up to the ')' or the end of the text
 // that ends it, and leaves the cursor there.
-Value eval_group(State& s) {
+constexpr Value eval_group(State& s) {
   Registers r;
   for (;; ++s.cursor) {
     const int code = code_at_cursor(s);
@@ -89,7 +103,8 @@
     }
     r.expect_operand = 0;
     if (code == open_group) {
-      if (s.open_groups == max_open_groups || !s.stack.has_room()) {
+      // The compiler has no frame to measure: there only the count bounds the groups.
+      if (s.open_groups == max_open_groups || (!std::is_constant_evaluated() && !s.stack.has_room())) {
         s.outcome = Outcome::too_deep;
         return 0;
       }
@@ -107,12 +122,49 @@
   }
 }
 
-}  // namespace
-
-Result evaluate(std::string_view word, common::StackGuard stack) {
-  State s{word, 0, 0, stack};
+// Evaluates from the state s, at run time or in a constant expression.
+constexpr Result evaluate_from(State s) {
   const Value v = eval_group(s);
   return {s.outcome, v};
 }
 
+// For the checks below: whether text, with open_groups groups open around it,
+// evaluates to value, or ends in outcome.
+[[maybe_unused]] constexpr bool gives(std::string_view text, Value value, int open_groups = 0) {
+  const Result r = evaluate_from({text, 0, open_groups, {}});
+  return r.outcome == Outcome::value && r.value == value;
+}
+
+[[maybe_unused]] constexpr bool fails(std::string_view text, Outcome outcome, int open_groups = 0) {
+  return evaluate_from({text, 0, open_groups, {}}).outcome == outcome;
+}
+
+// The rules of the evaluation, checked by every build.
+static_assert(gives("", 0));
+static_assert(gives("1+2*3", 7) && gives("7-2-1", 4) && gives("8/2*3", 12));
+static_assert(gives("2*-3", -6) && gives("--5", 5));
+static_assert(gives("-7/2", -3) && gives("7/-2", -3));
+static_assert(gives("2*(3-(4-5))", 8));
+// The end of the text ends every open group; a stray ')' or a byte 0 ends it all.
+static_assert(gives("2*(3+(4", 14));
+static_assert(gives("1)+2", 1));
+static_assert(gives(std::string_view("2\0+3", 4), 2));
+// Every other byte is a digit, those between the operators too.
+static_assert(gives(":", 10) && gives(" 1", -159));
+static_assert(gives("1,2", 62) && gives("1.2", 82));
+// Results wrap.
+static_assert(gives("2147483647+1", std::numeric_limits<Value>::min()));
+static_assert(gives("2147483648/(-1)", std::numeric_limits<Value>::min()));
+// The failures.
+static_assert(fails("1/0", Outcome::zero_divisor));
+static_assert(fails("1/(2-2)", Outcome::zero_divisor) && fails("2*(1/0)", Outcome::zero_divisor));
+static_assert(gives("(1)", 1, max_open_groups - 1));
+static_assert(fails("(1)", Outcome::too_deep, max_open_groups));
+
+}  // namespace
+
+Result evaluate(std::string_view word, common::StackGuard stack) {
+  return evaluate_from({word, 0, 0, stack});
+}
+
 }  // namespace miniexp_core
